Loading the club list reads all of CLUB3.DAT into memory and then copies every line of it, although only the two lines of category letters and at most 200 short group codes are kept. An overgrown or damaged file therefore costs memory in proportion to its size. Loading should take a small, bounded amount of memory whatever the length of the file or its lines, and should read no further once the group list is full, so a read error beyond that point no longer matters. The list loaded from a readable file must stay the same.

LoadClubList works in three passes today. ReadWholeFile appends 4096-byte chunks to one string until Read returns 0, Lines splits that string into a vector of strings, and only then does LoadClubList cut the lines and take what it needs. The limits are applied last, after the whole file has been held in memory once as text and once more as separate strings.

What is kept is tiny. The first two lines are cut to kMaxCategoryLetters, which is 27, the following lines are cut to kMaxGroupLength, which is 3, and the loop ends once GroupList holds kMaxGroups entries, which is 200. With CR LF ends, a full list of well-formed distinct codes is at most 2 × 29 + 200 × 5 = 1058 bytes. Nothing enforces that size on the file itself, and a damaged file can also contain one enormous line with no end.

Take a file with two short letter lines and then 1,000,000 group lines of three characters each, the first 200 of them distinct and acceptable. The present code reads about 5,000,000 bytes into text and builds 1,000,002 strings, and then looks at 202 of them. With the new code the first Read delivers 4096 bytes, the two letter lines and the 200 codes all come out of that chunk, and the loop condition ends the work without a second Read. The resulting list is the same.

The smallest fix would be a size cap in ReadWholeFile, but no cap is right. Lines may be longer than their limit and are cut, and repeated or blank codes do not count towards the 200, because AddGroup returns false for them. A valid file can therefore be longer than any figure I derive from the limits, and a cap would silently drop codes that load today. The limits have to be applied while reading, so I replace the split step with a LineReader that owns the file, keeps one 4096-byte buffer and hands out one line at a time.

Next takes the maximum length from the caller, since that differs between the letters and the codes. Characters beyond it are consumed but not stored, so an endless line costs reading time but no memory. This gives the same text as the present substr(0, n) on the full line. For the content "AB", "PTE", "Q12345", "X", the present code produces the four full lines and then passes "Q12" and "X" to AddGroup. The new code never builds "Q12345" and passes the same two codes.

The line-end rules need care, because a CR LF pair can now fall across two chunks. If the first line has 4095 characters, its CR is the last byte of the first chunk and its LF is the first byte of the second. An LF taken as a separate end there would produce an empty second line, and CategoryLettersB would become empty. So Next remembers in after_cr_ that the last line ended in CR, and the following call skips one LF before it starts.

I skip that LF at the start of the following call instead of directly after the CR, because looking for it may require another Read. After the last line that is wanted, that Read would be pointless, and it could fail and be reported for nothing. A lone LF and a lone CR each still end one line, and LF followed by CR still gives an empty line between them, just as in Lines.

The end of the file also has to match. Lines adds no empty line after a final line end, and it counts a last line without one. Next checks More before it starts a line and returns false when no character is left, which covers the first case. When the characters run out in the middle of a line it still returns true, which covers the second. An empty file gives false on both letter calls, so the defaults set just before stay in place. The ended_ flag prevents a further Read after one has returned 0, so a short file is read with the same number of calls as now.

Opening keeps its rule. A file that exists but cannot be opened is reported, and a missing one leaves the defaults, because defaults taken for an unreadable file would later be saved over the real list. Since the opening function no longer reads anything, it can simply return the platform::File, and LoadClubList checks is_open. Its comment has to lose the part about read errors, which belongs to the reader now.

Read errors still go through CheckIoResult with the same path, but two details change. First, an error beyond the point where the list is full is not met any more, because that part of the file is not read. That is acceptable, since those bytes could not affect the list. Second, an error in a later chunk arrives when some lines are already in ClubList, whereas today nothing has been taken by then. A reported error ends the process, so the partial list should never be used or saved. At present loaded is already true at that moment as well.

For callers nothing else moves. The repair calls LoadClubList and later SaveClubList, and AddGroup for the group codes it finds. All of them see the same ClubList after a successful load. The codes still pass through AddGroup one by one in file order, so ordering and the refusal of duplicates stay in that one function. The class needs std::move for the file and the path, hence the utility header.

Tests should pin the places where a chunked reader can differ from a split string. I would use a first line of 4095 characters followed by CR LF and check that CategoryLettersA has its first 27 characters and CategoryLettersB is the real second line. Another case should mix CR, LF and CR LF ends with no end on the last line, and a third should repeat one code many times before 200 distinct ones, so that the codes stretch over several chunks. A file with extra codes after the 200th should still load exactly the first 200.

@@ -2,6 +2,7 @@
 #include "db/player/club_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "db/player/player_db.h"
 #include "errors/error_handler.h"
@@ -18,40 +19,65 @@
 
 namespace {
 
-// Splits the file's text into lines ended by CR LF, LF or CR; a last line
-// without an end counts.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find_first_of("\r\n", at);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(at, end - at));
-    at = end;
-    if (at < text.size() && text[at] == '\r') ++at;
-    if (at < text.size() && text[at] == '\n') ++at;
+// Reads an open file line by line through one buffer. Lines are ended by
+// CR LF, LF or CR; a last line without an end counts. A read error is
+// reported: a list cut short by it would be saved over the club's list.
+class LineReader {
+ public:
+  LineReader(platform::File file, std::string path) : file_(std::move(file)), path_(std::move(path)) {}
+
+  // The next line, cut to max_length characters; false when none is left.
+  bool Next(size_t max_length, std::string& line) {
+    line.clear();
+    // The LF of a CR LF is skipped here, not right after the CR: it may lie
+    // in the next chunk, which the last line wanted must not cause to be read.
+    if (after_cr_ && More() && chunk_[at_] == '\n') ++at_;
+    after_cr_ = false;
+    if (!More()) return false;
+    while (More()) {
+      const char c = chunk_[at_++];
+      if (c == '\r' || c == '\n') {
+        after_cr_ = c == '\r';
+        break;
+      }
+      if (line.size() < max_length) line.push_back(c);
+    }
+    return true;
   }
-  return lines;
-}
 
-// The whole file, or false when there is none. A file that is there but
-// cannot be opened, and a read error, are reported: the defaults taken in
-// their place would be saved over the club's list.
-bool ReadWholeFile(const std::string& path, std::string& text) {
+ private:
+  // True when chunk_[at_] is a character of the file; reads the next chunk
+  // once the present one is used up.
+  bool More() {
+    if (at_ < count_) return true;
+    if (ended_) return false;
+    const int32_t count = file_.Read(chunk_, sizeof chunk_);
+    if (count < 0) errors::CheckIoResult(path_);
+    at_ = 0;
+    count_ = count > 0 ? static_cast<size_t>(count) : 0;
+    ended_ = count_ == 0;
+    return !ended_;
+  }
+
+  platform::File file_;
+  std::string path_;
+  char chunk_[4096];
+  size_t at_ = 0;
+  size_t count_ = 0;
+  bool ended_ = false;
+  bool after_cr_ = false;  // the last line was ended by a CR
+};
+
+// The file opened for reading, or not open when there is none. A file that
+// is there but cannot be opened is reported: the defaults taken in its place
+// would be saved over the club's list.
+platform::File OpenForReading(const std::string& path) {
   platform::File file = platform::File::Open(path, platform::Access::kRead);
   if (!file.is_open()) {
     const int error = platform::TakeIoResult();
     if (error != 0 && platform::FileExists(path)) errors::ReportError(error, path);
-    return false;
   }
-  char chunk[4096];
-  for (;;) {
-    const int32_t count = file.Read(chunk, sizeof chunk);
-    if (count < 0) errors::CheckIoResult(path);
-    if (count <= 0) break;
-    text.append(chunk, static_cast<size_t>(count));
-  }
-  return true;
+  return file;
 }
 
 // The folder of the file, ending in a backslash.
@@ -69,13 +95,15 @@
   ClubList.GroupList.clear();
   ClubList.CategoryLettersA = " ";
   ClubList.CategoryLettersB = LookupMode ? " PTE" : " ";
-  std::string text;
-  if (!ReadWholeFile(ClubListPath(), text)) return;
-  const std::vector<std::string> lines = Lines(text);
-  if (lines.size() > 0) ClubList.CategoryLettersA = lines[0].substr(0, kMaxCategoryLetters);
-  if (lines.size() > 1) ClubList.CategoryLettersB = lines[1].substr(0, kMaxCategoryLetters);
-  for (size_t i = 2; i < lines.size() && ClubList.GroupList.size() < kMaxGroups; ++i)
-    AddGroup(lines[i].substr(0, kMaxGroupLength));
+  const std::string path = ClubListPath();
+  platform::File file = OpenForReading(path);
+  if (!file.is_open()) return;
+  LineReader reader(std::move(file), path);
+  std::string line;
+  if (reader.Next(kMaxCategoryLetters, line)) ClubList.CategoryLettersA = line;
+  if (reader.Next(kMaxCategoryLetters, line)) ClubList.CategoryLettersB = line;
+  // A full list ends the reading: the rest of the file is ignored.
+  while (ClubList.GroupList.size() < kMaxGroups && reader.Next(kMaxGroupLength, line)) AddGroup(line);
 }
 
 int FindGroup(const std::string& group) {
